Closing the workspace or removing a project does not survive an interruption. If a view or a closing project throws part-way, the modified flag can stay locked or model events can stay silenced for good, and projects can remain listed in a workspace that counts as closed. If the user declines to save one project and then cancels at a later one, the first project no longer counts as modified, so its changes can be lost without another question. A cancelled close should leave the modified flags of unsaved projects alone, and a failing step should be reported while the close or removal completes. Loading should keep its present behaviour.

The workspace has two counters that hold back side effects, and the code balances them in different ways. LoadContents takes the modified lock through the ModifiedLock object, but it raises m_nEventsSuspended by hand and lowers it once in a catch block and once at the end. OnCloseDocument calls LockModifiedFlag(false) and LockModifiedFlag(true) around its work with nothing in between to handle an exception. RemoveProject does the same with a bare increment and decrement of m_nEventsSuspended.

LoadContents is correct today, because it covers both ways out. The other two are not. In OnCloseDocument, both the closing hint to the views and m_host.RemoveAllTabs() run while the lock is held. If either throws, the second LockModifiedFlag call is never reached. Starting from 0, m_nModifiedLock stays at 1. From then on SetModifiedFlag returns at once, so neither setting nor clearing the workspace's flag has any effect for the rest of that object's life.

RemoveProject has the equivalent problem with events. If document->OnCloseDocument() throws, m_nEventsSuspended stays at 1, and the project is neither deleted nor unlisted. The model callbacks drop their events while that counter is not zero, so the views would stop hearing about changes in the name library. Nothing on the screen would explain why.

DeleteContents makes this worse, because the root, the hint, every project and the final reset share one RunReportingErrors call. Take three projects where the one at index 2 fails while it closes. Today the exception leaves the loop at index 2, so indexes 1 and 0 are never visited, all three projects stay in m_projects, and m_nActive is not set to -1. Execution then continues after the lambda and closes the viewers. OnCloseWorkspace would go on to clear the path and return true, although the workspace still lists three projects.

There is also an interruption that involves no exception. OnCloseWorkspace asks about each modified project and clears that project's modified flag in the same pass. Suppose projects A and B are both modified, and the user answers No for A and Cancel for B. The function returns false and nothing is closed, but A's flag is already false while its changes are not on disk. At the next attempt IsModified() is false for A, so it is not asked about again and its changes go with it.

For the cancelled close I want all questions answered before anything changes. The first loop will only ask, and a second loop will clear the flags once no answer can stop the close any more. With the same two answers, the function still returns false, but A remains modified and the next close asks about it again. If the user answers Yes for A and then cancels, A has been saved by its own save path, which presumably clears the flag itself, so nothing is lost there.

For the counters I prefer scope objects to more catch blocks. ModifiedLock already shows the pattern in this file, so OnCloseDocument can simply use it. For m_nEventsSuspended I will add a small sibling, EventSuspension. The workspace has no public call for that counter, and the header should stay as it is, so the object takes a reference to the int, which the member functions can hand over. It is not copyable, for the same reason as ModifiedLock: a second destructor would lower the count once too often.

LoadContents should move to the same object even though it works today. Keeping a hand-written try and catch there would leave two idioms for one counter, and the next early return would again depend on someone remembering the decrement. The outer try goes away and its contents move one level out. The order of the work does not change: library check, AttachRoot, the untitled counter, the projects, then the active one. The exceptions are the same too. EventSuspension is constructed after ModifiedLock, so events resume before the modified lock is released, as they do now.

In RemoveProject, balancing the counter is not enough, because I also have to decide what happens to a project whose close failed. Letting the exception out would leave a partly closed document in the list, and its state would be unknown. I think it is better to report the failure and then finish the removal. The questions about unsaved changes belong before this point, so keeping the entry would not protect anything. The suspension gets its own block that ends before the active index is repaired, which matches where the decrement stands now.

This is a visible difference for a caller of RemoveProject: a failing close used to reach it as an exception, and now it arrives as a report followed by a completed removal. The project document calls RemoveProject on itself and expects to have been deleted afterwards, so finishing the job fits that expectation better than leaving half-way. I rely on RunReportingErrors to report the exception and return normally. DeleteContents already depends on that, since it has clean-up work after the call.

DeleteContents then needs finer steps. Detaching events and sending the hint form one, each RemoveProject call is another, and each viewer's Close is another. The reset of m_nActive and the modified flag moves outside, so it always runs. In the example with three projects, the failure at index 2 is reported, 1 and 0 are still removed, the list is empty and m_nActive is -1. The cost is that several failures can produce several reports, where the first one used to hide the rest. I accept that, because each report names a separate problem.

One lifetime detail matters here. The local reference to the old root currently lives until the projects are gone, because they are removed inside the same lambda. If I left it in the shortened first step, it would be released before the projects close. I will therefore declare it outside, which keeps the root referenced through the project removals as now, and also until the viewers have closed.

OnCloseDocument and OnCloseWorkspace also call the host before they reach DeleteContents. A throwing RemoveAllTabs would skip the contents entirely, so those calls become separate reported steps. OnCloseDocument gives the closing hint the same treatment, still sent while the root is attached. When nothing throws, the order of hints, host calls and removals is unchanged. The opening comment about matching each increment by hand has to change as well, since the two objects now take care of that.

Tests should pin the interrupted cases. With two modified projects, answering No and then Cancel must leave the first one modified and both listed. A view that throws on HINT_WORKSPACE_CLOSING, or a host that throws from RemoveAllTabs, must still leave an empty workspace whose SetModifiedFlag(true) works afterwards. A view that throws while a project closes should still see that project removed, with later model events arriving again, provided the project lets that exception through, which has to be checked. A load without a name library should still fail and leave both counters at their previous values.

@@ -3,8 +3,8 @@
  * and tells the views of changes through hints. A load runs from OnOpenDocument, through Serialize
  * or a result read beforehand, into LoadContents, which opens the stored projects and picks the
  * active one. Two counters hold back side effects: m_nModifiedLock makes SetModifiedFlag do
- * nothing, and m_nEventsSuspended silences the data model callbacks, so each increment needs its
- * matching decrement.
+ * nothing, and m_nEventsSuspended silences the data model callbacks. The members below hold them
+ * through ModifiedLock and EventSuspension, which give them back on every way out of a scope.
  */
 #include "workspace/WorkspaceDoc.h"
 
@@ -59,6 +59,21 @@
 
 private:
     CWorkspaceDoc& m_workspace;
+};
+
+// Silences the data model callbacks for one scope. It works on the counter itself, because the
+// workspace has no public call for it.
+class EventSuspension
+{
+public:
+    explicit EventSuspension(int& count) : m_count(count) { ++m_count; }
+    ~EventSuspension() { --m_count; }
+    // A copy would lower the count twice, as with ModifiedLock.
+    EventSuspension(const EventSuspension&) = delete;
+    EventSuspension& operator=(const EventSuspension&) = delete;
+
+private:
+    int& m_count;
 };
 
 } // namespace
@@ -251,45 +266,39 @@
 {
     ModifiedLock lock(*this);
     // Model events raised while projects open must not reach the views or mark the workspace
-    // modified. The count is restored on both ways out.
-    ++m_nEventsSuspended;
+    // modified.
+    EventSuspension suspension(m_nEventsSuspended);
+    ISpecifications* library = m_host.NameLibrary();
+    if (!library)
+        throw CArchiveException(CArchiveException::badSchema, m_host.NameLibraryPath());
     try {
-        ISpecifications* library = m_host.NameLibrary();
-        if (!library)
-            throw CArchiveException(CArchiveException::badSchema, m_host.NameLibraryPath());
+        AttachRoot(library, GetTitle());
+    } catch (...) {
+        throw CArchiveException(CArchiveException::badSchema, m_host.NameLibraryPath());
+    }
+    m_nUntitledCounter = read.untitledCounter;
+    for (const WorkspaceRecord& stored : read.records) {
         try {
-            AttachRoot(library, GetTitle());
+            // A record the codec did not find still goes to the project, whose message names the
+            // path as stored here.
+            auto document = std::make_unique<CProjectDoc>(m_host);
+            if (document->OnOpenDocument(stored.path)) {
+                // The workspace deletes the documents in its list, so the pointer is let go after
+                // a successful open. After a failed one it destroys the document here.
+                CProjectDoc* opened = document.release();
+                opened->SetPathName(stored.path, false);
+                opened->SetTitle(stored.name);
+            }
         } catch (...) {
-            throw CArchiveException(CArchiveException::badSchema, m_host.NameLibraryPath());
+            ReportCurrentException();
         }
-        m_nUntitledCounter = read.untitledCounter;
-        for (const WorkspaceRecord& stored : read.records) {
-            try {
-                // A record the codec did not find still goes to the project, whose message
-                // names the path as stored here.
-                auto document = std::make_unique<CProjectDoc>(m_host);
-                if (document->OnOpenDocument(stored.path)) {
-                    // The workspace deletes the documents in its list, so the pointer is let go
-                    // after a successful open. After a failed one it destroys the document here.
-                    CProjectDoc* opened = document.release();
-                    opened->SetPathName(stored.path, false);
-                    opened->SetTitle(stored.name);
-                }
-            } catch (...) {
-                ReportCurrentException();
-            }
-        }
-        std::vector<bool> holds;
-        for (const auto& record : m_projects)
-            holds.push_back(record->document->GetProject() != nullptr);
-        const int active = ChooseActiveProject(read.activeIndex, holds);
-        if (active >= 0)
-            SetActiveProject(active);
-    } catch (...) {
-        --m_nEventsSuspended;
-        throw;
-    }
-    --m_nEventsSuspended;
+    }
+    std::vector<bool> holds;
+    for (const auto& record : m_projects)
+        holds.push_back(record->document->GetProject() != nullptr);
+    const int active = ChooseActiveProject(read.activeIndex, holds);
+    if (active >= 0)
+        SetActiveProject(active);
 }
 
 // With reportFailure the user can retry until the save succeeds or they give up; otherwise there
@@ -343,37 +352,40 @@
 }
 
 // Empties the workspace of its root, projects and opened viewers. Events are detached first, and
-// the local reference keeps the old root alive while the views handle the hint.
+// the local reference keeps the old root alive while the views handle the hint and the projects
+// close. Each step reports its own failure, so that one that throws does not stop the later ones.
 void CWorkspaceDoc::DeleteContents()
 {
+    const com::ComPtr<_Root> old = m_spRoot;
     RunReportingErrors([&] {
-        com::ComPtr<_Root> old = m_spRoot;
         DetachEvents();
         m_spRoot = nullptr;
         CInterface hint{old.Get()};
         UpdateAllViews(nullptr, HINT_WORKSPACE_DELETED, &hint);
-        // Counting down keeps the remaining indexes valid as entries are erased: three projects go
-        // as 2, 1, 0.
-        for (int index = GetProjectCount() - 1; index >= 0; --index)
-            RemoveProject(index);
-        m_nActive = -1;
-        SetModifiedFlag(false);
     });
+    // Counting down keeps the remaining indexes valid as entries are erased: three projects go as
+    // 2, 1, 0.
+    for (int index = GetProjectCount() - 1; index >= 0; --index)
+        RunReportingErrors([&] { RemoveProject(index); });
+    m_nActive = -1;
+    SetModifiedFlag(false);
     for (auto& viewer : m_openedViewers)
-        viewer->Close();
+        RunReportingErrors([&] { viewer->Close(); });
     m_openedViewers.clear();
 }
 
 // The closing hint goes out while the root is still attached, before DeleteContents clears it. The
-// lock keeps the steps between from changing the modified flag.
+// lock keeps the steps between from changing the modified flag. A view or a host that fails is
+// reported, and the contents go all the same.
 void CWorkspaceDoc::OnCloseDocument()
 {
-    LockModifiedFlag(false);
-    CInterface hint{m_spRoot.Get()};
-    UpdateAllViews(nullptr, HINT_WORKSPACE_CLOSING, &hint);
-    m_host.RemoveAllTabs();
+    ModifiedLock lock(*this);
+    RunReportingErrors([&] {
+        CInterface hint{m_spRoot.Get()};
+        UpdateAllViews(nullptr, HINT_WORKSPACE_CLOSING, &hint);
+    });
+    RunReportingErrors([&] { m_host.RemoveAllTabs(); });
     DeleteContents();
-    LockModifiedFlag(true);
 }
 
 void CWorkspaceDoc::SetTitle(const std::string& title)
@@ -419,17 +431,20 @@
 
 // Closes, deletes and unlists one project, then repairs the active index; an index out of range is
 // ignored. With three projects and 2 active, removing 2 activates min(2, 1) = 1, while removing 0
-// only moves the active index to 1.
+// only moves the active index to 1. A close that fails is reported and the project still goes,
+// because a document closed half-way is of no use in the list.
 void CWorkspaceDoc::RemoveProject(int index)
 {
     if (index < 0 || index >= GetProjectCount())
         return;
-    ++m_nEventsSuspended;
-    CFileDocument* document = m_projects[index]->document;
-    document->OnCloseDocument();
-    delete document;
-    m_projects.erase(m_projects.begin() + index);
-    --m_nEventsSuspended;
+    {
+        // Ends before the active index is repaired below.
+        EventSuspension suspension(m_nEventsSuspended);
+        CFileDocument* document = m_projects[index]->document;
+        RunReportingErrors([&] { document->OnCloseDocument(); });
+        delete document;
+        m_projects.erase(m_projects.begin() + index);
+    }
     if (m_nActive == index) {
         if (m_projects.empty()) {
             m_nActive = -1;
@@ -557,6 +572,9 @@
     return TRUE;
 }
 
+// Asks all the questions before it changes anything, so that a project the user declined to save
+// is still modified when a later question is cancelled. After the questions the close goes through
+// to the end, and a host that fails on the way is reported.
 bool CWorkspaceDoc::OnCloseWorkspace()
 {
     SaveModified();
@@ -564,12 +582,14 @@
         CProjectDoc* document = GetProjectDoc(index);
         if (document->GetProject() && document->IsModified() && !document->PromptToSave())
             return false;
-        document->SetModifiedFlag(false);
-    }
+    }
+    // No answer can stop the close any more.
+    for (int index = 0; index < GetProjectCount(); ++index)
+        GetProjectDoc(index)->SetModifiedFlag(false);
     // The base version is called because the override would send the views a title hint.
     CFileDocument::SetTitle({});
-    m_host.UpdateTitle({});
-    m_host.RemoveAllTabs();
+    RunReportingErrors([&] { m_host.UpdateTitle({}); });
+    RunReportingErrors([&] { m_host.RemoveAllTabs(); });
     DeleteContents();
     CFileDocument::SetPathName({}, false);
     return true;
